`quelmar-cli track` runs until somebody sends Ctrl-C or SIGTERM, or makes a single move with `--once`. There is no way to say beforehand how long an unattended run should last, so the rotator follows the Moon until someone stops it from outside. Please add a `--duration S` option that ends the run after that many seconds, more than 0 and at most 86400, exactly as Ctrl-C would, including the move to the park position with `--park-on-exit`. It should also work while the daemon cannot be reached. Without the option nothing changes, and the help should describe it.

Today the command has two ways to finish by design: a signal, or the single move of `--once`. `RunTrackCommand` hands a `StopSignal` to the session, `StopOnSignals` requests it on Ctrl-C or SIGTERM, and `TrackOutput` holds a reference to it as well. Nothing in the command connects that signal to elapsed time. Somebody who wants two hours of tracking and then a parked antenna has to arrange for a SIGTERM from another program.

The need is therefore one more source for a stop that already exists. `RunTrackingSession` is documented to end a wait at once on a stop, to send the tracker's exit commands if the connection still stands, and to return an empty text. If the end of the duration requests the same `StopSignal`, then stopping the rotator, `--park-on-exit` and the successful exit status follow from that contract, and I do not need a second shutdown path.

The obvious place for a time check would be the `moon` callback or `observer.Tick`, because both already run on the session's thread. However, `Tick` is called after ticks and position readings, so it does not run while the daemon refuses connections, and the session never gives up reconnecting on its own. A run with an unreachable daemon would then outlast its duration. Comparing `environment.Now()` with a start time has another weakness: it is the wall clock, which can be set during a run, and tests fill it with a fixed time that would never reach the end.

I prefer a small class, `StopAfterDuration`, that owns a thread. The thread calls `StopSignal::Wait` with the duration, which returns false when a stop was requested, and it calls `Request` only when the wait ran out. `Request` is declared safe even inside a signal handler, so calling it from a second thread should be fine. Without a duration the class starts no thread, so an ordinary run behaves as before.

The session can also end before the time is up, through `--once`, a failure of the Moon source or a stop from elsewhere. The destructor must not sit out the remaining time, so it requests the stop itself and then joins the thread. By then the session has returned or an exception is leaving the function, so the extra request affects nothing. The object is declared after `stop`, which means it is destroyed first and its thread cannot use a dead signal. It is created just before the session starts, so the duration includes the time spent connecting.

Take `--duration 7200 --park 180,0 --park-on-exit`. At present `duration` is not among the options, so the command line is refused with a `UsageError`. With the new option, `DurationSeconds` holds 7200, the stop is requested two hours after the timer starts, and the rotator is stopped and sent to 180,0 if the connection stands. `--duration 0` is still a usage error, but now because the lower bound of 0 is excluded, just as it is for `--interval`. A value of 0.5 is accepted. The upper bound of 86400 is one day, which also keeps the wait small enough for a timeout counted in milliseconds, if `Wait` uses one internally.

Combining the option with `--once` is allowed and useful, because it limits how long a single move waits for a daemon that does not answer. Such a run can end with exit status 0 and no move, the same as pressing Ctrl-C at that point. The help for `--park-on-exit` names only Ctrl-C and SIGTERM, so it has to mention the duration too, as do the opening comment and the usage line.

A test should run a dry run with a short duration such as 0.2 and expect `ExitSuccess`, then add `--park` and `--park-on-exit` and look for the park command in the output. Another should combine `--once` with a long duration and check that the command returns promptly, which pins the destructor's request. The values 0 and 86401 should raise `UsageError`, and 86400 should be accepted when it is combined with `--once`. A run against a port where nothing listens should also end on time.

@@ -1,5 +1,5 @@
 // quelmar-cli track: points a rotator at the Moon through the rotator daemon,
-// until Ctrl-C or SIGTERM (or one move with --once).
+// until Ctrl-C, SIGTERM or the end of --duration (or one move with --once).
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -31,7 +31,8 @@
     {"deadband", "DEG", "move only when the Moon is more than this from the last command (default 0.5)"},
     {"min-elevation", "DEG", "below this the rotator holds or parks (default 0)"},
     {"park", "AZ,EL", "where to go while the Moon is below the minimum elevation (default: hold)"},
-    {"park-on-exit", "", "go to the park position after stopping on Ctrl-C or SIGTERM"},
+    {"park-on-exit", "", "go to the park position after stopping on Ctrl-C, SIGTERM or --duration"},
+    {"duration", "S", "stop after this many seconds as on Ctrl-C, at most 86400 (default: no limit)"},
     {"settle", "S", "seconds the rotator may take to arrive before it is reported (default 60)"},
     {"dry-run", "", "print the commands instead of connecting"},
     {"once", "", "one move (or none within the deadband), then exit"},
@@ -117,9 +118,42 @@
     return RoundedNumberLocal(value, AngleDecimals, '.');
 }
 
+// Requests the stop when --duration is over. It waits on a thread of its own, so the run also ends
+// in time while the daemon cannot be reached and no tick takes place.
+class StopAfterDuration {
+public:
+    // Without `seconds` no thread is started and the run has no limit. The stop signal must outlive
+    // this object.
+    StopAfterDuration(StopSignal& stop, std::optional<double> seconds)
+        : stop_(stop)
+    {
+        if (seconds)
+            thread_ = std::thread([this, duration = *seconds] {
+                if (stop_.Wait(duration))
+                    stop_.Request();
+            });
+    }
+    ~StopAfterDuration()
+    {
+        if (!thread_.joinable())
+            return;
+        // The session may have ended first; the request wakes the thread, or the join would last
+        // for the rest of the duration.
+        stop_.Request();
+        thread_.join();
+    }
+    StopAfterDuration(const StopAfterDuration&) = delete;
+    StopAfterDuration& operator=(const StopAfterDuration&) = delete;
+
+private:
+    StopSignal& stop_;
+    std::thread thread_;
+};
+
 // What the command line asks for.
 struct TrackRequest {
     bool DryRun = false;
+    std::optional<double> DurationSeconds; ///< --duration; no limit when empty
     // Set whenever DryRun is false, because ReadTrackRequest refuses the command line otherwise;
     // RunTrackCommand dereferences it on that ground. A dry run may have it too, but does not
     // connect to it.
@@ -167,6 +201,9 @@
         tracker.Park = ReadPark(*park);
     SessionSettings& session = request.Session;
     session.IntervalSeconds = NumberWithin(values, "interval", 2, 0, 3600, false);
+    // Stays empty when the option is absent, so the fallback given here is not used.
+    if (values.Has("duration"))
+        request.DurationSeconds = NumberWithin(values, "duration", 0, 0, 86400, false);
     session.Once = values.Has("once");
     session.ParkOnExit = values.Has("park-on-exit");
     // Tested once Park has been read: without a position there would be nowhere to go on exit.
@@ -425,7 +462,8 @@
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli track --rotctld HOST[:PORT] [--track-station 1|2] [STATIONS] "
                                        "[MODEL] [--interval S] [--deadband DEG] [--min-elevation DEG] "
-                                       "[--park AZ,EL] [--park-on-exit] [--settle S] [--dry-run] [--once] "
+                                       "[--park AZ,EL] [--park-on-exit] [--duration S] [--settle S] "
+                                       "[--dry-run] [--once] "
                                        "[--follow-wsjtx [HOST:PORT]] [--interface NAME] [--move-seconds A-B] "
                                        "[--period S] [--pending-periods N]",
                                        Description, options, Examples});
@@ -489,6 +527,8 @@
                 output.Tell(notice);
         };
     }
+    // The duration counts from here, the time spent connecting included.
+    StopAfterDuration timer(stop, request.DurationSeconds);
     std::string failure;
     if (request.DryRun) {
         // Commands go through TrackOutput, so a closed stdout stops a dry run as it stops a real
